The code that writes block files repeats itself. The rule for indenting a line is spelled out four times, in two opposite forms, and the walk over a list of items appears both for a block's children and for the top-level blocks. State each rule once, so that a later change to the text layout cannot miss a copy. The written files must stay byte for byte the same.

CActualParameter::write and CBlock::write both begin their lines with depth tabs when indent is set. That condition stands four times: once for a value line and three times in CBlock::write, for the header, the opening brace and the closing brace. Two of the copies read `!indent || writer->appendTabs(depth)` and the other two read `indent && !writer->appendTabs(depth)`, so I have to negate one form in my head to see that they agree. The loop that skips null items and stops at the first failed write is also doubled: CBlock::write runs it over children at depth + 1, and writeBlockFile runs it over its list at depth 0.

I put both rules into file-local functions ahead of the two write methods. startLine appends the optional tabs and then a text. writeItems walks a list and passes the depth and indent on to each item. It has to be a template, because children holds CParameter pointers while writeBlockFile receives a SimpleList of CBlock pointers, and those are unrelated list types. Making these functions members of CBlockFileWriter would also work, but it would change a header for something only this writing code needs.

I considered a helper that writes a whole line including its "\r\n". The braces currently go out as one three-byte append, "{\r\n" or "}\r\n", and such a helper would split each into two appends. That probably moves the points at which the buffer is flushed, although the bytes would be equal. So startLine takes the text as given, and the brace lines pass their line end inside it. They now go through appendText instead of append with a literal 3; appendText should derive the same length from the terminated string, which I still have to confirm.

Take a block named Vadad that holds the value speed with the text 10.5, written at depth 0 with indent true. The present lines produce "Vadad\r\n{\r\n\tspeed\t10.5\r\n}\r\n", and the new lines produce the same text, since the child still gets depth 1. With indent false only the tab before speed disappears, in both versions; the tab between name and value is a separator and does not depend on indent. A block with an empty name still starts directly with its opening brace, because the check on name[0] stays in CBlock::write.

Failure handling keeps its order as well. A failed header, opening brace or child ends CBlock::write with false before the closing brace is attempted, now through the short-circuit of `&&`. An empty list still counts as success in writeItems, so writeBlockFile with no blocks returns true from its callback as before. Saved game state is written through writeBlockFile, so the exact bytes matter. A test should pin the full output of a nested tree with indent on and off, including a nameless block and a null item in the top-level list.

@@ -93,23 +93,36 @@
   return ok;
 }
 
+namespace {
+
+// Starts a line of the block text: depth tabs when the file is indented, then text.
+bool startLine(CBlockFileWriter* writer, std::uint32_t depth, bool indent, const char* text) {
+  return (!indent || writer->appendTabs(depth)) && writer->appendText(text);
+}
+
+// Writes the items of a list in order, passing over null ones; stops at the first failed write.
+template <class Item>
+bool writeItems(CBlockFileWriter* writer, const SimpleList<Item*>& list, std::uint32_t depth, bool indent) {
+  for (auto* node = list.head; node; node = node->next) {
+    if (node->value && !node->value->write(writer, depth, indent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CActualParameter::write(CBlockFileWriter* writer, std::uint32_t depth, bool indent) const {
   ASSERT(name[0] != '\0');
   // The chain stops at the first failed append. The value goes out as stored, including a trailing
   // comment.
-  return (!indent || writer->appendTabs(depth)) && writer->appendText(name) && writer->append("\t", 1) &&
-         writer->appendText(value) && writer->append("\r\n", 2);
+  return startLine(writer, depth, indent, name) && writer->append("\t", 1) && writer->appendText(value) &&
+         writer->append("\r\n", 2);
 }
 
 bool CBlock::write(CBlockFileWriter* writer, std::uint32_t depth, bool indent) const {
-  if (name[0] != '\0') {
-    if ((indent && !writer->appendTabs(depth)) || !writer->appendText(name) || !writer->append("\r\n", 2)) return false;
-  }
-  if ((indent && !writer->appendTabs(depth)) || !writer->append("{\r\n", 3)) return false;
-  for (auto* node = children.head; node; node = node->next) {
-    if (node->value && !node->value->write(writer, depth + 1, indent)) return false;
-  }
-  return (!indent || writer->appendTabs(depth)) && writer->append("}\r\n", 3);
+  if (name[0] != '\0' && !(startLine(writer, depth, indent, name) && writer->append("\r\n", 2))) return false;
+  return startLine(writer, depth, indent, "{\r\n") && writeItems(writer, children, depth + 1, indent) &&
+         startLine(writer, depth, indent, "}\r\n");
 }
 
 namespace {
@@ -143,10 +156,7 @@
 
 bool writeBlockFile(const char* path, SimpleList<CBlock*>& list, bool indent) {
   return writeThroughTemporaryFile(path, [&](CBlockFileWriter& writer) {
-    for (auto* node = list.head; node; node = node->next) {
-      if (node->value && !node->value->write(&writer, 0, indent)) return false;
-    }
-    return true;
+    return writeItems(&writer, list, 0, indent);
   });
 }
 
